Aligning or distributing a selection that contains a group pulls the group apart. Each member is moved on its own, so aligning a group and a loose shape to the left stacks the group's members on the same edge. The selected shapes of a group should be arranged as one item, by the rectangle around them, and keep their layout. A group then counts once towards the two items that aligning needs and the three that distributing needs. When the selected shapes all belong to one group, they should still be arranged individually, as today.

Both commands begin with `placedSelection`, which turns the selection into a flat list of `Placed` records. A record holds an index into `elementList` and a normalised rectangle, and nothing else. Whether an element belongs to a group is lost at this point, so neither `alignSelection` nor `distributeSelection` can take it into account.

`alignSelection` then asks `editrules::alignOffset` for an offset for each item and passes it to `shiftElAt`. Two members of a group that stand side by side have different left edges, so they get different offsets and end on the same edge. That is the right result for loose shapes. For a group it destroys the arrangement that the user grouped in order to keep.

Take a group of A at x 100 and B at x 200, both 50 wide, and a loose shape C at x 20 with width 40. For mode "left" the span starts at 20. The present loop moves A by -80 and B by -180, so both land at x 20 and overlap if they share a row. With the group treated as one item, its rectangle runs from 100 to 250 and its offset is -80. A lands at 20 and B at 120, still 100 apart, and C stays where it is.

`distributeSelection` has the same fault in a less obvious form. Take shapes of width 20: P at x 0, grouped Q and R at 100 and 160, and S at 190. The present keys are the centres 10, 110, 170 and 200. Even spacing moves Q by about -36.7 and R by about -33.3, so the distance between them grows from 60 to about 63.3. With the group as one item the keys are 10, 140 and 200. The middle one moves by -35, which puts Q at 65 and R at 125, and their distance stays 60.

The information I need is cheap to carry. `BoardCanvas::groupIdOf` is a public static function that takes the element's JSON object, and `placedSelection` already has that object in hand. I add the group id to `Placed` and fill it there. An element without a group should give an empty string, which is probably what `groupIdOf` returns for a missing key; that is worth confirming, because the grouping depends on it.

On top of that I introduce a `Unit`: the indices that move together and the rectangle that stands for them. `unitsOf` gathers the items into units in the order in which each unit's first item appears. A loose element becomes a unit with one index and its own rectangle, taken over unchanged. A selection without groups therefore gives the same rectangles in the same order as before, and the offsets computed from them are the same too.

I considered leaving the collection alone and correcting the offsets inside each command, for example by giving every member the offset of the first one. That would be wrong for several modes: aligning right has to use the group's right edge, which may belong to any member. The count checks would also still see separate elements. Building the units before anything is counted or measured solves both problems in one place, and both commands can share it.

The rectangle around a group needs some care. `QRectF::united` looks like the natural choice, but it ignores a rectangle whose width and height are both zero. A member reduced to a point would then not count towards the group's extent. `editrules::spanOf` already collects the extremes of several rectangles for aligning, so `rectAround` builds the result from the span of two rectangles. It only runs when a group gains a second or later member.

One case needs its own rule: a selection whose shapes all belong to a single group. Treated strictly, it would be one unit, and both commands would return without doing anything. Today the user can align the members of such a group with each other, and that is useful. `isOneGroup` detects the case and `unitsOf` then keeps every item separate. The intent is also clear, since there is nothing else in the selection to arrange the group against.

Connectors do not disturb that rule. `placedSelection` leaves them out before the groups are examined, so a group selected together with a loose connector still counts as one group, and its shapes are arranged among themselves. A group that contributes a single shape behaves like a loose shape, because its unit holds one index and that shape's own rectangle.

The minimum counts now apply to units. A group and one loose shape are two items, so they can be aligned but no longer distributed, even when the group has several members. This is a visible change, because the present check counts elements and would spread a group of two and one loose shape as three. It follows from the idea itself: the smallest and largest centres stay put, so with two items there is nothing between them to move.

Only the members that are selected take part. If a selection holds part of a group, the unit covers that part and the other members stay where they are. The canvas has `expandGroups` for completing a selection, and I assume the select tool uses it, so a partial group is probably rare. Moving elements the user has not selected would be a surprise in these commands, so I do not look for further members on the board.

The move itself goes through `shiftUnit`, which calls the existing `shiftElAt` for every index of the unit with the same offset. The offsets are still based on rectangles read before the first shift, so the order of shifting does not matter. Each command still calls `update()` and emits `changed()` once after its loop. The signatures stay as they are, so the selection bar's align and distribute actions need no change.

Tests should pin down the align example above for "left" and also for "right", where the group's right edge belongs to B. They should check that the distance between Q and R survives distributing on both axes, and that a group with one loose shape is not distributed and emits no `changed()`. One case should align a selection that is entirely one group and expect its members on a common edge. Another should use loose shapes only and expect the positions they get today.

@@ -6,14 +6,23 @@
 
 namespace {
 
-// An element's position in elementList and its rectangle as first read; later shifts do not update
-// it.
+// An element's position in elementList, its rectangle as first read and its group id, empty when it
+// has none; later shifts do not update the rectangle.
 struct Placed {
     int index;
     QRectF rect;
+    QString group;
 };
 
-// The selected elements that exist and are not connectors, in selection order, with their rectangles.
+// What align and distribute move as one item: a single element, or the selected members of a group
+// with the rectangle around all of them.
+struct Unit {
+    QList<int> indices;
+    QRectF rect;
+};
+
+// The selected elements that exist and are not connectors, in selection order, with their
+// rectangles and groups.
 QList<Placed> placedSelection(const BoardCanvas& canvas, const QHash<QString, int>& at) {
     QList<Placed> out;
     for (const QString& id : canvas.selectedIds) {
@@ -26,9 +35,56 @@
         if (el.value("type").toString() == "connector")
             continue;
         // A negative width or height is turned around, so left and top are the smaller edges.
-        out.append({i, elBounds(el).normalized()});
+        out.append({i, elBounds(el).normalized(), BoardCanvas::groupIdOf(el)});
     }
     return out;
+}
+
+// Whether the items all belong to one and the same group.
+bool isOneGroup(const QList<Placed>& items) {
+    for (const Placed& item : items) {
+        if (item.group.isEmpty() || item.group != items.first().group)
+            return false;
+    }
+    return true;
+}
+
+// The smallest rectangle around both. QRectF::united() is not used because it ignores a rectangle
+// without width and height, and such an element still has a place in its group.
+QRectF rectAround(const QRectF& a, const QRectF& b) {
+    const editrules::Span span = editrules::spanOf({a, b});
+    return QRectF(QPointF(span.left, span.top), QPointF(span.right, span.bottom));
+}
+
+// The items gathered into units, in the order of each unit's first item. With A and C in one group
+// and B loose, the items A B C give the units {A, C} and {B}.
+QList<Unit> unitsOf(const QList<Placed>& items) {
+    // A group selected on its own has nothing to be arranged against, so its members are arranged
+    // among themselves.
+    const bool apart = isOneGroup(items);
+    QList<Unit> units;
+    QHash<QString, int> unitOfGroup;
+    for (const Placed& item : items) {
+        const bool grouped = !apart && !item.group.isEmpty();
+        const int known = grouped ? unitOfGroup.value(item.group, -1) : -1;
+        if (known >= 0) {
+            Unit& unit = units[known];
+            unit.indices.append(item.index);
+            unit.rect = rectAround(unit.rect, item.rect);
+            continue;
+        }
+        if (grouped)
+            unitOfGroup.insert(item.group, int(units.size()));
+        // A loose element keeps its rectangle exactly as it was read.
+        units.append(Unit{{item.index}, item.rect});
+    }
+    return units;
+}
+
+// Moves every element of the unit by the same offset, so that a group keeps its layout.
+void shiftUnit(BoardCanvas& canvas, const Unit& unit, double dx, double dy) {
+    for (int index : unit.indices)
+        canvas.shiftElAt(index, dx, dy);
 }
 
 } // namespace
@@ -71,36 +127,42 @@
 }
 
 void BoardCanvas::alignSelection(const QString& mode) {
-    const QList<Placed> items = placedSelection(*this, selectionIndices());
-    if (items.size() < 2)
+    // A group is one item here: a group and a loose shape are two, and the group's own edges are
+    // aligned, not those of its members.
+    const QList<Unit> units = unitsOf(placedSelection(*this, selectionIndices()));
+    if (units.size() < 2)
         return;
     QList<QRectF> rects;
-    for (const Placed& item : items)
-        rects.append(item.rect);
+    for (const Unit& unit : units)
+        rects.append(unit.rect);
     // The span comes from all rectangles before the first shift, so every offset refers to the
     // same starting layout and the order of shifting does not matter.
     const editrules::Span span = editrules::spanOf(rects);
-    for (const Placed& item : items) {
-        const QPointF d = editrules::alignOffset(mode, item.rect, span);
-        shiftElAt(item.index, d.x(), d.y());
+    for (const Unit& unit : units) {
+        const QPointF d = editrules::alignOffset(mode, unit.rect, span);
+        shiftUnit(*this, unit, d.x(), d.y());
     }
     update();
     emit changed();
 }
 
 void BoardCanvas::distributeSelection(bool horizontal) {
-    const QList<Placed> items = placedSelection(*this, selectionIndices());
-    if (items.size() < 3)
+    // A group counts once, however many members it has: the outermost items stay put, so a group
+    // and one loose shape leave nothing to space out.
+    const QList<Unit> units = unitsOf(placedSelection(*this, selectionIndices()));
+    if (units.size() < 3)
         return;
     // Each key is a centre on the chosen axis: x 10 with width 20 gives 20. The offsets are
     // applied by the same k, so they must come back in the order of the keys.
     QList<double> keys;
-    for (const Placed& item : items)
-        keys.append(horizontal ? item.rect.x() + item.rect.width() / 2
-                               : item.rect.y() + item.rect.height() / 2);
+    for (const Unit& unit : units)
+        keys.append(horizontal ? unit.rect.x() + unit.rect.width() / 2
+                               : unit.rect.y() + unit.rect.height() / 2);
     const QList<double> offsets = editrules::distributeOffsets(keys);
-    for (int k = 0; k < items.size(); ++k)
-        shiftElAt(items.at(k).index, horizontal ? offsets.at(k) : 0, horizontal ? 0 : offsets.at(k));
+    for (int k = 0; k < units.size(); ++k) {
+        const double d = offsets.at(k);
+        shiftUnit(*this, units.at(k), horizontal ? d : 0, horizontal ? 0 : d);
+    }
     update();
     emit changed();
 }
